Starting the test session bus can misjudge the daemon's address. If the output stops partway through the line, the cut-off text is taken as a valid address. A signal handled during the wait ends it early. The ten-second limit restarts with every character. Only a completely printed address should count, handled signals should not end the wait, and ten seconds should bound all of it.

The loop that collects the address has one condition for everything: `poll` must return more than 0, `read` must return 1, and the byte must not be a newline. When any of these fails, the loop ends, and the code afterwards no longer knows which one it was. It only tests `line.empty()`, so any non-empty text becomes `address_`. Suppose the daemon writes `unix:path=/tmp/a/b` and then exits without a newline. `read` returns 0, `line` holds those 18 characters, and they are stored as the address. `running()` reports true whenever `address_` is not empty, so a test would go on and fail later, at its first connection, with a message that says nothing about the start. With the new condition, the same input sets `error_` to a text that quotes the fragment, followed by the log, and `address_` stays empty.

Signals have the same root cause. `poll` returns -1 with `EINTR` when a handler runs in the waiting process, and it is not restarted even for handlers installed with `SA_RESTART`. If that happens before the first byte, `line` is empty and a healthy daemon is reported as having printed no address. If it happens in the middle of the line, the prefix is accepted. I retry on `EINTR` for both `poll` and `read`, and leave the loop on any other failure.

The time limit needs care once there are retries. `kStartMilliseconds` is passed afresh to each `poll`, so a daemon that printed one character every nine seconds would need 360 seconds for 40 characters and never hit the limit. Retrying with the full 10000 would also let repeated signals extend the wait without end. I therefore take a deadline from `steady_clock` before the loop and give each `poll` only what is left of it. In the slow example, the first character arrives after nine seconds, the next `poll` gets about 1000 milliseconds, and the start then fails with `u` as the incomplete address. I round the remainder up to whole milliseconds so that a fraction of a millisecond does not become a zero time-out and end the wait early. The monotonic clock keeps a change of the system time from affecting the limit.

I considered reading larger blocks instead of single bytes, but the line is short, and reading by the byte stops exactly at the newline. What is missing is a record of whether the newline came, and a `complete` flag provides that. An empty line that does end in a newline must still fail, so the check covers both cases and keeps the present message for empty output. The comments on the constant and on `pid_` describe the old behaviour, so they have to change too. `pid_` itself stays set on failure, as it does now.

A test should pin down three cases: a partial line followed by end of file gives an error and no address, a handled signal during the wait does not stop a normal start, and a slow writer fails after about ten seconds in total. These probably need a small substitute program that is found under the daemon's name, because the real daemon is unlikely to stop in the middle of a line.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,8 +30,7 @@
 namespace {
 
 constexpr int kAddressFd = 3;
-// Limits each wait for one byte, not the whole start: the read loop polls again for every
-// character.
+// Limits the whole wait for the address line, however many characters or signals arrive meanwhile.
 constexpr int kStartMilliseconds = 10000;
 constexpr char kInstall[] = "dbus-daemon (Debian package dbus-daemon; scripts/setup.sh installs it)";
 
@@ -189,14 +189,32 @@
   // The parent's write end is closed by now, so a daemon that exits without printing gives an end
   // of file here instead of a full time-out.
   std::string line;
+  bool complete = false;  // the newline came, so the line holds the whole address
   pollfd fd{pipeFds[0], POLLIN, 0};
-  char c = 0;
-  while (::poll(&fd, 1, kStartMilliseconds) > 0 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMilliseconds);
+  while (!complete) {
+    // Rounded up, so that a last fraction of a millisecond does not become a zero time-out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char c = 0;
+    const ssize_t got = ::read(pipeFds[0], &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
+    if (c == '\n') {
+      complete = true;
+    } else {
+      line.push_back(c);
+    }
+  }
   ::close(pipeFds[0]);
-  // pid_ stays set on this path, so the destructor still ends a daemon that runs but printed
-  // nothing.
-  if (line.empty()) {
-    error_ = "dbus-daemon printed no address: " + log();
+  // pid_ stays set on this path, so the destructor still ends a daemon that runs but printed no
+  // whole address.
+  if (!complete || line.empty()) {
+    const std::string problem = line.empty() ? "no address" : "an incomplete address (" + line + ")";
+    error_ = "dbus-daemon printed " + problem + ": " + log();
     return;
   }
   address_ = line;
